When an inherited descriptor turns out to be unusable, the refusal says whether the drop file or `--socket` gave it. Today that origin is worked out only at the end, from which options happen to be present, and it rests on an assumption that only a comment states. If the door ever took a descriptor from another place, the message could blame the wrong one or read a path that is absent. The origin should be settled together with the descriptor and replaced together with it. The settings, the refusal texts and the order of the checks must stay as they are today.

The settings are built up in one `DoorSettings`: the drop file's values go in first, and the command line's go over them. That works well for the values themselves, because a later step simply overwrites an earlier one. It does not work for the origin of the descriptor, because `DoorSettings` has no place for it. By the time `DescriptorFault` reports something, the connection holds a bare number and nothing says who supplied it.

The end of `SettleDoorSettings` therefore reconstructs the origin. If `options.socket` is set, the source is "option '--socket'". Otherwise it dereferences `options.door32_path` and quotes the path. The comment there explains why the dereference is safe: without `--socket`, a checked descriptor can have come only from the drop file. I believe that is true today, so this is no wrong message that a user can provoke. It is an invariant about two other functions that is written down at a third place, and the compiler checks none of it.

The weak point shows as soon as the steps change. Suppose `TakeOptions` one day accepts a descriptor for a serial line. With no drop file, the final branch would dereference an empty optional, which is undefined behaviour. With a drop file, it would blame line 2 of a file whose handle was no longer in use. Nobody who adds such an option has a reason to look at the error branch at the bottom, so the mistake would be easy to make and hard to notice.

The step that supplies a descriptor is the one that knows where it comes from, so I want that step to record it. I introduce a small `Draft` in the anonymous namespace, which holds the `DoorSettings` and a `descriptor_source` string. Its `SetDescriptor` takes the connection kind, the number and the source in one call. Both steps use it, so a new descriptor cannot be stored through it without saying where it was given, and the later step's source replaces the earlier one along with the number.

I considered putting the source into `DoorSettings` or `host::CallerConnection` instead. Both are public and have a defaulted `operator==`, so an extra member would make two otherwise equal settings compare unequal just because their descriptors came from different places. The origin also matters only while the settings are being settled. Another possibility is an enum of origins that is turned into text at the end, but that would again need the path at that point, and with it the same question of whether the path is present. A ready string avoids this.

The drop file's source needs the path as the user gave it. `Door32DropFile` has a `path` member for messages, but I would rather use the very string that `SettleDoorSettings` uses now. So `TakeDropFile` takes the path and the queries, and it reads and parses the file itself. It returns a `Refusal` when either fails, and nothing when the values are in the draft. This also leaves `SettleDoorSettings` as a plain sequence of steps, without the details of one of them spelled out in its body.

Take a drop file `door32.sys` with comm type 2 and handle 5, no `--socket`, and a descriptor 5 that is not a socket. At present the connection becomes `kSocket` with descriptor 5, and the error branch finds `options.socket` empty and builds its source from `*options.door32_path`. The line starts with `qtboard: 'door32.sys' line 2 (comm or socket handle): ` and continues with the fault. Under the new lines, `TakeDropFile` passes `kSocket`, 5 and that same quoted path and line name to `SetDescriptor`, and the final branch only joins the pieces. The text is the same.

Now add `--socket 7` to that run, and let descriptor 7 be unusable as well. At present `TakeOptions` overwrites the number with 7, and the error branch sees `options.socket` and names `option '--socket'`. With the draft, the second `SetDescriptor` call replaces 5 by 7 and the drop file's source by `option '--socket'` in one go. Telnet stays on in both versions, because the drop file's type 2 sets `connection.telnet` and the option step never turns it off.

A local drop file, comm type 0, needs care because it must leave the connection on the standard handles. That case of the switch calls nothing, so `descriptor_source` stays empty, and the emulation assignment is still guarded by the check for `Kind::kStandardHandles`. An empty source can therefore not reach a message as long as `DescriptorFault` reports nothing for the standard handles. The present code needs the same condition, since a fault there would have it name a drop file that may not exist. The time left is still taken from the file in the local case too.

The order of failures has to stay as well. An unreadable file is still refused before anything is parsed, a parse failure before the options are applied, and the descriptor is looked up only after the default emulation is filled in. Both early returns in `TakeDropFile` happen before the draft is touched. The signature of `SettleDoorSettings` does not change, so `main`, the fuzzer and the tests call it as before.

Tests should pin down the pairing of number and source through the public function. One case is a drop file of type 1 or 2 with an unusable handle, where the refusal names the quoted path and line 2. Another is the same file with `--socket`, where the refusal names the option and the descriptor asked about is the option's. A third is `--socket` with no drop file at all. A local drop file combined with an unusable `--socket` is also worth having, because there the option gives the first descriptor and does not replace one.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings of a run in one DoorSettings that each step changes in place: first the drop
- * file's values, then the command line's, then a default emulation. Last, the descriptor is looked
+ * Builds the settings of a run in one Draft that each step changes in place: first the drop file's
+ * values, then the command line's, then a default emulation. A step that gives a descriptor also
+ * says where it was given, so that a refusal can name the place. Last, the descriptor is looked
  * up on the machine and compared with the kind of connection the steps arrived at. The first
  * failure, whether in reading, parsing or the descriptor check, ends the work with a Refusal and
  * gives no settings.
@@ -14,33 +15,54 @@
 
 using Kind = host::CallerConnection::Kind;
 
-void TakeDropFile(const Door32DropFile& drop_file, DoorSettings& settings) {
-  host::CallerConnection& connection = settings.connection;
+// The settings as far as the steps have brought them.
+struct Draft {
+  DoorSettings settings;
+  // Where the connection's descriptor was given, as a refusal names it: "option '--socket'". Empty
+  // while the connection is on the standard handles.
+  std::string descriptor_source;
+
+  // A later step's descriptor takes the place of an earlier one, and so does its source.
+  void SetDescriptor(Kind kind, int descriptor, std::string source) {
+    settings.connection.kind = kind;
+    settings.connection.descriptor = descriptor;
+    descriptor_source = std::move(source);
+  }
+};
+
+// Nothing when the file's values are in the draft. When the file cannot be read or parsed, the
+// refusal that says so; the draft is then as it was.
+std::optional<Refusal> TakeDropFile(const std::string& path, const StartUpQueries& queries, Draft& draft) {
+  const host::FileContents contents = queries.read_file(path);
+  if (!contents.bytes) return Door32Unreadable(path, contents.failure);
+  auto parsed = ParseDoor32DropFile(path, *contents.bytes);
+  if (Refusal* refusal = std::get_if<Refusal>(&parsed)) return std::move(*refusal);
+
+  const Door32DropFile& drop_file = std::get<Door32DropFile>(parsed);
+  const std::string source = QuotedForMessage(path) + " " + Door32LineName(2);
+  host::CallerConnection& connection = draft.settings.connection;
   switch (drop_file.comm_type) {
     case Door32DropFile::CommType::kLocal:
       // The door's own standard handles and terminal, as without a drop file.
       break;
     case Door32DropFile::CommType::kSerial:
-      connection.kind = Kind::kSerialLine;
+      draft.SetDescriptor(Kind::kSerialLine, drop_file.handle, source);
       break;
     case Door32DropFile::CommType::kTelnet:
-      connection.kind = Kind::kSocket;
+      draft.SetDescriptor(Kind::kSocket, drop_file.handle, source);
       connection.telnet = true;
       break;
   }
-  if (connection.kind != Kind::kStandardHandles) {
-    connection.descriptor = drop_file.handle;
+  if (connection.kind != Kind::kStandardHandles)
     connection.emulation = drop_file.understands_ansi() ? host::Emulation::kAnsi : host::Emulation::kAscii;
-  }
-  settings.time_left = drop_file.time_left;
+  draft.settings.time_left = drop_file.time_left;
+  return std::nullopt;
 }
 
-void TakeOptions(const DoorOptions& options, DoorSettings& settings) {
+void TakeOptions(const DoorOptions& options, Draft& draft) {
+  DoorSettings& settings = draft.settings;
   host::CallerConnection& connection = settings.connection;
-  if (options.socket) {
-    connection.kind = Kind::kSocket;
-    connection.descriptor = *options.socket;
-  }
+  if (options.socket) draft.SetDescriptor(Kind::kSocket, *options.socket, "option '--socket'");
   // Turns telnet on but not off: a drop file of type 2 with --socket 7 keeps telnet and changes
   // the descriptor to 7.
   if (options.telnet) connection.telnet = true;
@@ -83,28 +105,20 @@
 }  // namespace
 
 std::variant<DoorSettings, Refusal> SettleDoorSettings(const DoorOptions& options, const StartUpQueries& queries) {
-  DoorSettings settings;
+  Draft draft;
   if (options.door32_path) {
-    const std::string& path = *options.door32_path;
-    const host::FileContents contents = queries.read_file(path);
-    if (!contents.bytes) return Door32Unreadable(path, contents.failure);
-    auto parsed = ParseDoor32DropFile(path, *contents.bytes);
-    if (Refusal* refusal = std::get_if<Refusal>(&parsed)) return std::move(*refusal);
-    TakeDropFile(std::get<Door32DropFile>(parsed), settings);
+    std::optional<Refusal> refusal = TakeDropFile(*options.door32_path, queries, draft);
+    if (refusal) return std::move(*refusal);
   }
-  TakeOptions(options, settings);
+  TakeOptions(options, draft);
 
-  host::CallerConnection& connection = settings.connection;
+  host::CallerConnection& connection = draft.settings.connection;
   if (connection.kind != Kind::kStandardHandles && !connection.emulation)
     connection.emulation = host::Emulation::kAscii;
   if (const std::optional<std::string> fault = DescriptorFault(connection, queries)) {
-    // Without --socket a checked descriptor can have come only from the drop file, so the path is
-    // present here.
-    const std::string source =
-        options.socket ? "option '--socket'" : QuotedForMessage(*options.door32_path) + " " + Door32LineName(2);
-    return Refusal{"qtboard: " + source + ": " + *fault};
+    return Refusal{"qtboard: " + draft.descriptor_source + ": " + *fault};
   }
-  return settings;
+  return draft.settings;
 }
 
 }  // namespace frame
